In the main window, the Enter key does nothing useful while a pupil works with the keyboard. After typing a term for f or h, Enter neither updates g nor draws the graph, and on a focused button it does not press the button. Pupils expect Enter to finish their input. Pressing it in the f or h field should check the term, bring g up to date and draw that field's graph, as its button does. An empty or faulty term draws nothing. Enter on a focused button should press it. Holding the key must not draw repeatedly.

`ConnectHandlers` gives each term field two notifications. `OnChange` copies the text into the session while the pupil types, and `OnExit` runs the exit handler when the field is left. The buttons are connected through `QPushButton::clicked`. None of this reacts to Enter in a field. The buttons do not react to it either: `NewButton` calls `setAutoDefault(false)`, and a `QPushButton` that is neither default nor auto-default ignores Enter even when it has the focus. Space still works, but few pupils will think of it.

The cheapest way for the buttons would be to change `setAutoDefault(false)` to `setAutoDefault(true)`. That changes a property the file sets on purpose, and some styles draw auto-default buttons differently. For the fields, `QLineEdit::returnPressed` would work, but that signal also fires for every auto-repeat of a held key. Each draw appends a log entry, so resting a finger on Enter would fill the log with copies of one graph.

I therefore use `QShortcut` for both kinds of widget, with `Qt::WidgetShortcut` as its context and auto-repeat switched off. The context limits the shortcut to the widget that has the focus, so several widgets can use the same key without ambiguity. `Qt::Key_Return` and `Qt::Key_Enter` are different keys in Qt, and a number pad sends the latter, so the helper creates a shortcut for each. It belongs next to `NewButton` among the file's local helpers and needs nothing from the class.

A shortcut has one side effect I must handle: it consumes the key press before the widget receives it. `TChangeView` promises that any key ends a playing change, and it probably watches key presses to do so. The common `onEnter` lambda therefore asks `changeView_` whether it is playing and stops it before running the action. The lambda only reads the pointer when the key arrives. I expect the view to exist by then, since it is built during construction, but the order there is worth a quick check.

In a term field, Enter has to do what leaving the field and clicking its button do together, because the focus stays where it is and `OnExit` does not run. So the handler calls `CheckTerm`, which reports a faulty term in the field's own box, and continues only when `TermOk` is true. It then calls `RebuildNewFunction` and finally `click()` on the matching button. Going through the button keeps a single path for drawing and logging, whichever way the pupil starts it.

The rebuild can end with an exception, for example when the new term of g cannot be read. With the mouse, leaving the field and clicking the button are two separate events, so a failed rebuild does not prevent f from being drawn. I keep that behaviour: `readable` is set before the rebuild, the rebuild runs inside its own `Guarded`, and the click follows outside it, where the button's handler has its own guard. If `CheckTerm` itself throws, `readable` is still false and nothing is drawn. An empty field returns at once, since there is no graph to draw; g then follows when the field is left, as it does now.

Take `x^2` typed into the f field, followed by Enter. Under the present lines, `session_.F` becomes `x^2` through `OnChange`, and Enter adds nothing: g still belongs to the previous term and no graph appears. Under the new lines, the term is checked, g is rebuilt from `x^2`, and `buttonOriginalfunktionZeichnen_` is clicked once, which draws the graph and logs it. If the field rejects the text, its box appears, `readable` stays false, and neither the rebuild nor the click happens.

A test should press Enter in each field and expect exactly one new log entry and an updated g while the focus stays in the field. It should also cover an empty field and a faulty term, both without a new entry, and Enter on a focused button, including the number pad's key. One more case should send an auto-repeat press after the first and expect no second entry. Clicks with the mouse still go through the same `clicked` connection, so the handlers behind the buttons need no change.

@@ -37,6 +37,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSettings>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -116,6 +117,17 @@
     button->setGeometry(left, top, width, height);
     button->setAutoDefault(false);
     return button;
+}
+
+// Runs `action` when Enter (of the keyboard or its number pad) is pressed while `widget` has
+// the focus. A key held down counts once.
+void OnEnterKey(QWidget* widget, const std::function<void()>& action) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), widget);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, widget, action);
+    }
 }
 
 // A label whose caption changes at run time: as wide as its text, at least to the window's
@@ -360,9 +372,20 @@
 }
 
 void TFormMain::ConnectHandlers() {
-    auto onClick = [this](QPushButton* button, void (TFormMain::*handler)()) {
+    // The shortcut takes the key before anyone else sees it, so a change being played is ended
+    // here, as by any other key.
+    auto onEnter = [this](QWidget* widget, const std::function<void()>& action) {
+        OnEnterKey(widget, [this, action] {
+            Guarded([&] {
+                if (changeView_->Playing()) changeView_->Stop();
+            });
+            action();
+        });
+    };
+    auto onClick = [this, &onEnter](QPushButton* button, void (TFormMain::*handler)()) {
         connect(button, &QPushButton::clicked, this,
                 [this, handler] { Guarded([&] { (this->*handler)(); }); });
+        onEnter(button, [button] { button->click(); });
     };
     onClick(buttonOriginalfunktionZeichnen_, &TFormMain::ButtonOriginalfunktionZeichnenClick);
     onClick(buttonFktHzeichnen_, &TFormMain::ButtonFktHzeichnenClick);
@@ -375,6 +398,23 @@
     termEditFktH_->OnExit = [this] { TermEditFktHExit(); };
     termEditOriginal_->OnChange = [this] { session_.F = termEditOriginal_->Text(); };
     termEditFktH_->OnChange = [this] { session_.H = termEditFktH_->Text(); };
+
+    // Enter in a term field: the term is checked and g rebuilt as on leaving the field, then
+    // the field's button draws the graph, even when the rebuild of g has failed.
+    auto drawOnEnter = [this, &onEnter](TTermEdit* field, QPushButton* button) {
+        onEnter(field, [this, field, button] {
+            bool readable = false;
+            Guarded([&] {
+                if (field->Text().isEmpty()) return;
+                field->CheckTerm();
+                readable = field->TermOk();
+                if (readable) RebuildNewFunction();
+            });
+            if (readable) button->click();
+        });
+    };
+    drawOnEnter(termEditOriginal_, buttonOriginalfunktionZeichnen_);
+    drawOnEnter(termEditFktH_, buttonFktHzeichnen_);
 
     connect(sbParameter_, &QScrollBar::valueChanged, this,
             [this] { Guarded([&] { SbParameterChange(sbParameter_); }); });
